The plate plug-in's probe turns a camera down as soon as its single request for the plate link parameters fails. That includes the case where the camera answers over plain HTTP with a status from 500 to 599. Such an answer only says that the camera's web server failed at that moment, not that the camera lacks plate recognition, so a usable camera can be refused because of a short hiccup. The probe should give a camera that answers this way one more chance, shortly afterwards, before refusing it. Other failures should still refuse the camera after one request.

probeDevice sends one request for kLprLinkParamPath with kProbeTimeoutSeconds, which is 1, and passes the result and the reply to isFailedRequest. If that returns true, the probe logs "Not Support Object" with the reply and returns false. Every kind of failure goes through this one branch: a camera that does not answer, a camera that refuses the path, and a camera whose web server is briefly in trouble.

The last kind does not belong with the others. The shared request code already has isServerErrorReply, which recognises the error reply that the plain-HTTP transport makes of a status from 500 to 599, and its contract says that such a reply tells nothing of what the camera has. The probe ignores that distinction and treats the reply as proof that the camera is unsuitable. The host gets a plain false through isCompatible, so it cannot tell a passing fault from a camera without an open white list either.

I want the probe to ask a second time in exactly that case. A small helper in the anonymous namespace, requestLprLinkParam, sends the request and returns true as soon as isFailedRequest is false. After a failure it stops if the reply is not a server error or if kMaxProbeAttempts, which is 2, is reached. Otherwise it waits for kProbeRetryPause, 200 milliseconds, and asks again. The pause is there because a web server that has just failed is unlikely to recover within the few milliseconds an immediate repeat would leave it.

The simplest alternative is to repeat after any failure, but that costs too much in the common bad case. A camera that is switched off uses up the whole one-second timeout, and a second attempt would double the wait for every such camera without much hope of a different result. A refused path will not change within 200 milliseconds either. Raising kProbeTimeoutSeconds does not help, because a server error is an answer that has already arrived. Accepting the camera on a server error would be wrong too, since the probe would then claim an open white list that it has never read.

Take a camera that answers the first request with status 503 and the next one with a reply containing WhiteListOpen=1. At present the probe logs the 503 reply and returns false after one request. With the helper, the first reply is recognised as a server error, the second request succeeds, the search for kWhiteListOpen finds its text, and the probe returns true without the "Not Support Object" line. If the second reply contains WhiteListOpen=0 instead, the probe returns false, this time because the camera has really said so.

Now take a camera that answers 500 both times. The result is still false, and there is still one "Not Support Object" line, because the logging stays in probeDevice and runs only after the helper gives up. The line carries the second reply. I clear the reply before each request so that text from the first answer cannot mix with the second, whatever the transport does with a string that is not empty. A camera that answers 404 gets one request, as it does today.

The cost is bounded: two requests of at most one second each plus the pause, so roughly 2.2 seconds at worst, and only for a camera that has already answered with a server error. Both requests run inside the same hostBoundary entry, under its "probe" camera operation. I still have to check whether that operation puts its own limit on the total time. HTTPS probes probably keep their single request, since the server error reply is described as the work of the plain-HTTP transport. The comment at the top of the file speaks of one timeout and needs to mention the second request.

Tests should use a fake camera that counts its requests. A 503 followed by WhiteListOpen=1 should give true after two requests, and a constant 500 should give false after exactly two requests with one log line. A 404 should give false after one request, and a first reply with WhiteListOpen=0 should also end the probe after one request. The last two cases matter most, because they pin down that the second chance is not spent on cameras that have already given a clear answer.

@@ -1,12 +1,16 @@
 /*
  * Decides which cameras the plate plug-in serves and describes the plug-in to the host.
  * probeDevice reads the camera's connection info, asks for its plate link parameters with a
- * one-second timeout, and accepts only a reply containing kWhiteListOpen. doObtainDeviceAgent
+ * one-second timeout per request, asks once more after a server error reply, and accepts only a
+ * reply containing kWhiteListOpen. doObtainDeviceAgent
  * builds one DeviceAgent per camera. manifestString names the plate object type, embeds the
  * settings model, and adds the deviceDependent capability only when the ini asks for it. Each
  * entry point runs inside hostBoundary with a fallback result.
  */
 #include "engine.h"
+
+#include <chrono>
+#include <thread>
 
 #include <nx/kit/debug.h>
 #include <nx/vms_server_plugins/analytics/common/analytics_constants.h>
@@ -25,11 +29,36 @@
 constexpr char kLprLinkParamPath[] = "/cgi-bin/param.cgi?action=get&type=LprLinkParam";
 constexpr char kWhiteListOpen[] = "WhiteListOpen=1";
 constexpr int kProbeTimeoutSeconds = 1;
+// The most requests one probe sends; only a server error reply leads to the second one.
+constexpr int kMaxProbeAttempts = 2;
+// Gives the camera's web server a moment to recover, while the host waits for the probe.
+constexpr std::chrono::milliseconds kProbeRetryPause{200};
 constexpr std::string_view kLogPrefix = nx::kit::debug::fileBaseName(__FILE__);
 
 constexpr char kSettingsModel[] =
     R"({"type": "Settings", "items": [{"type": "GroupBox", "items": [{"type": "CheckBox", )"
     R"("caption": "Send object attributes", "name": "lpr.attributes.enable", "defaultValue": true}]}]})";
+
+/**
+ * Asks the camera for its plate link parameters; false when the request failed or was answered
+ * with an error reply. A server error reply says nothing of what the camera has, so the request
+ * is then repeated after a pause, up to kMaxProbeAttempts in all. Any other failure is final.
+ * The reply is that of the last request.
+ */
+bool requestLprLinkParam(const DeviceConnectionInfo& connection, std::string& reply)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        reply.clear();
+        const int result =
+            sendCameraRequest(connection, kLprLinkParamPath, reply, kProbeTimeoutSeconds);
+        if (!isFailedRequest(result, reply))
+            return true;
+        if (attempt >= kMaxProbeAttempts || !isServerErrorReply(reply))
+            return false;
+        std::this_thread::sleep_for(kProbeRetryPause);
+    }
+}
 
 } // namespace
 
@@ -50,9 +79,9 @@
                 return false;
 
             std::string reply;
-            // A failed request or an error reply rejects the camera after logging the reply.
-            if (isFailedRequest(
-                sendCameraRequest(connection, kLprLinkParamPath, reply, kProbeTimeoutSeconds), reply))
+            // A failed request or an error reply rejects the camera after logging the reply; a
+            // server error does so only when the repeated request fails as well.
+            if (!requestLprLinkParam(connection, reply))
             {
                 NX_PRINT << "Host:" << connection.host << " Not Support Object, urlResponse:" << reply;
                 return false;
